With full-width spaces shown, every U+3000 on screen gets the same light grey box. One that indents a paragraph or separates two words therefore looks just like one left over at the end of a line, where no text follows it and it is nearly always a mistake. Please make full-width spaces at the end of a line stand out, including when plain spaces or tabs are mixed in with them, and on lines that hold only blanks. The grey boxes should stay as they are, and turning the setting off should clear both marks.

MarkVisibleLines copies the text of the lines on screen into buffer, searches it for the three bytes of U+3000 and fills kFullWidthSpaceIndicator over each hit. The only thing that varies between hits is the indicator value, which alternates between 1 and 2 so that two neighbouring spaces keep separate boxes. The style is one INDIC_BOX in colour 0xC0C0C0. The loop never looks at what follows a space, so an indent and a leftover at the line end are drawn alike. The leftover is the one that is hard to notice, because no glyph after it gives the gap away.

I want a second mark on top of the box rather than a different box. If I moved line-end spaces from indicator 21 to another one, anything that asks indicator 21 where the full-width spaces are would miss some of them. Keeping 21 on every space and laying a translucent orange INDIC_STRAIGHTBOX over the closing ones leaves the existing marks as they are. It uses number 22, the next after 21. The comment there says that addresses use 20, but I still have to check that no other part of the editor uses 22.

The alternating value might look like a place to carry this information, but it already has a job: it keeps adjacent boxes apart. Giving it a second meaning would tie the colour to that alternation, and a separate indicator is easier to follow. I also don't add a switch. EditorSettingsApply turns the marks on from s.ZENKAKUSPACE, and a user who asks to see full-width spaces is the one who benefits from this. The overlay therefore follows fullWidthSpaces_, and the caller's line stays as it is.

A space counts as closing its line when only full-width spaces, plain spaces and tabs stand between it and the line break. Looking just at the next character would fail as soon as a plain space follows the full-width one. Scanning forward from each hit would be correct, but in one long run of full-width spaces it would rescan the rest of the run for every hit, and this code runs at each SCN_UPDATEUI. So at the first hit in a line I find the line end once, walk backwards over the blanks once, and keep the result for the other hits in that line. The work stays linear in the buffer.

Walking backwards through UTF-8 is safe here. The first byte of U+3000 is 0xE3, which is a lead byte and cannot occur inside another character, so a match of those three bytes before the current index is a real full-width space. The walk stops at the first hit of the line, which is enough, since no earlier full-width space exists there to be marked. The line end is the nearest carriage return or line feed, or the end of the copied range. That range stops at SCI_GETLINEENDPOSITION of the last line or at the document length, so its end is a line end too. Line wrapping doesn't matter, because only real line breaks are considered.

Take a line of one full-width space, あ, and two more full-width spaces. It is 12 bytes long, with hits at offsets 0, 6 and 9. Today all three get indicator 21 with values 1, 2 and 1, and nothing else. With the new lines they keep exactly those values. The backward walk goes from 12 to 9 to 6 and stops at あ, so the hits at 6 and 9 also get indicator 22 while the indent at 0 does not.

For あ, a full-width space and a plain space before a line feed, the only hit is at offset 3 and the line ends at 7. The walk goes from 7 to 6 to 3, so that space gets the overlay as well. The plain space itself gets no mark, since this setting is about U+3000. On a line holding nothing but full-width spaces, the walk reaches the first hit and every space is tinted.

Both places that clear marks have to clear the two indicators. Otherwise the tint would stay after the setting is switched off, or after text is typed behind a space. I put that into one small helper so the two places can't drift apart. Inside the loop the current indicator now changes, so it is selected again before the value is set for the box. One visible effect is that a full-width space typed at the end of a line is tinted until the next glyph follows it. I accept that, because at that moment it does close the line.

A test should put the two example lines in an editor, call ShowFullWidthSpaces(true) and read SCI_INDICATORVALUEAT for indicators 21 and 22 at each offset. It should also cover a line ending in a carriage return and line feed, a last line without a break, and ShowFullWidthSpaces(false) leaving neither indicator set. Text inserted after a closing space should lose the overlay at the next update while keeping its grey box.

@@ -5,11 +5,40 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kFullWidthSpaceIndicator = 21; // a container indicator beside the addresses' 20
+constexpr int kLineEndSpaceIndicator = 22;   // laid over the box of a full-width space that closes its line
 constexpr char kFullWidthSpace[] = "\xe3\x80\x80";
+
+// The end of the line that `i` stands in, before its line break.
+int LineEnd(const QByteArray& text, int i, int length)
+{
+    while (i < length && text.at(i) != '\r' && text.at(i) != '\n') ++i;
+    return i;
+}
+
+// Where the blanks (full-width spaces, plain spaces, tabs) that close the
+// text from `from` to `lineEnd` begin; `lineEnd` when a glyph closes it.
+int ClosingBlanks(const QByteArray& text, int from, int lineEnd)
+{
+    int i = lineEnd;
+    for (;;) {
+        if (i > from && (text.at(i - 1) == ' ' || text.at(i - 1) == '\t')) --i;
+        else if (i - from >= 3 && std::memcmp(text.constData() + i - 3, kFullWidthSpace, 3) == 0) i -= 3;
+        else return i;
+    }
+}
+
+void ClearSpaceMarks(QsciScintilla& editor, long start, long length)
+{
+    for (const int indicator : {kFullWidthSpaceIndicator, kLineEndSpaceIndicator}) {
+        editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
+        editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, start, length);
+    }
+}
 
 } // namespace
 
@@ -19,6 +48,10 @@
     ShowStrayBytes();
     editor_.SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, kFullWidthSpaceIndicator, QsciScintillaBase::INDIC_BOX);
     editor_.SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, kFullWidthSpaceIndicator, 0xC0C0C0);
+    editor_.SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, kLineEndSpaceIndicator,
+                          QsciScintillaBase::INDIC_STRAIGHTBOX);
+    editor_.SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, kLineEndSpaceIndicator, 0x4080FF); // BGR: orange
+    editor_.SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, kLineEndSpaceIndicator, 80);
     connect(&editor_, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { MarkVisibleLines(); });
 }
 
@@ -45,9 +78,7 @@
 void TextMarks::ShowFullWidthSpaces(bool on)
 {
     fullWidthSpaces_ = on;
-    editor_.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kFullWidthSpaceIndicator);
-    editor_.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0,
-                          editor_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    ClearSpaceMarks(editor_, 0, editor_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
     MarkVisibleLines();
 }
 
@@ -65,14 +96,25 @@
     if (end <= start) return;
     QByteArray buffer(static_cast<int>(end - start) + 1, '\0');
     editor_.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, buffer.data());
-    editor_.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kFullWidthSpaceIndicator);
-    editor_.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, start, end - start);
+    ClearSpaceMarks(editor_, start, end - start);
     const QByteArray needle(kFullWidthSpace);
     // Alternate values keep two spaces side by side in two boxes.
     int value = 1;
+    // Both are found once a line, at its first full-width space.
+    int lineEnd = 0;
+    int closingBlanks = 0;
     for (int i = buffer.indexOf(needle); i >= 0 && i < end - start; i = buffer.indexOf(needle, i + 3)) {
+        if (i >= lineEnd) {
+            lineEnd = LineEnd(buffer, i, static_cast<int>(end - start));
+            closingBlanks = ClosingBlanks(buffer, i, lineEnd);
+        }
+        editor_.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kFullWidthSpaceIndicator);
         editor_.SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, value);
         editor_.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, start + i, 3);
+        if (i >= closingBlanks) {
+            editor_.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kLineEndSpaceIndicator);
+            editor_.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, start + i, 3);
+        }
         value = 3 - value;
     }
 }
